The symbol writer can write an end marker of length 2 and no other. A decoder should recognise the marker by its distance alone, so a test needs markers with other lengths too. Asking for a match at distance 0 already codes the marker's distance, but the writer then carries on as if bytes had been copied, so decoded() no longer tells what a decoder produces. Let match with distance 0 write an end marker of the given length, 2 to 273, and leave decoded() as it was. The stream that end_marker() writes must stay the same.

The purpose of this writer is to build streams that an ordinary encoder does not produce, and to keep beside them the bytes a decoder should write. For the end marker it offers one form: end_marker codes the match decision, a length of 2 and the distance 0xFFFFFFFF. The length is fixed in that function, so a test cannot ask whether a decoder still stops at a marker with length 5 or 273. A decoder that compares the length as well as the distance would pass every test built on end_marker.

The writer comes close to offering this already. match passes distance - 1 to encode_distance, and for distance 0 the unsigned subtraction wraps round to 0xFFFFFFFF, which is exactly the marker's coded distance. The bits written by match(0, 5) therefore are an end marker of length 5. What goes wrong is the bookkeeping afterwards: match puts 0 at the front of reps_ and goes on as for any copy, and the comment at the top of the file says that copies bring state_ and decoded_ up to date for the next symbol. A decoder writes nothing for a marker, so decoded_ then claims bytes that should not be there.

I want distance 0 to mean an end marker of the given length. The header describes distance 1 as the byte written last, so 0 has no meaning as a real distance, and no other uint32_t value wraps to 0xFFFFFFFF when one is subtracted. A length parameter on end_marker would read more directly, but it would change the declared interface, and the coding path in match already produces the right bits. The test for the marker can sit right after encode_distance, where match returns before it touches reps_ or anything that follows.

Once match does this, end_marker has no reason to repeat the same four calls. It can call match with distance 0 and length 2. The sequence is the same: a one from is_match_, a zero from is_rep_, the length through match_length_, then the distance 0xFFFFFFFF with length 2. The bytes of existing marker streams do not change, and the marker still leaves state_ and decoded_ alone, because match returns before updating them. I give the marker's distance and its usual length names next to the other constants, so that the comparison in match explains itself.

Two inputs show the difference. Suppose three literals have been written, so decoded_ holds three bytes. Today match(0, 5) codes length 5 and distance 0xFFFFFFFF, sets reps_[0] to 0 and lets decoded_ grow to eight bytes. With the new behaviour the coded bits are the same, reps_ is unchanged and decoded_ still holds three bytes. By contrast, match(1, 5) at the same point codes distance 0, does not equal the marker value, and continues through the update of reps_ and the copy as it does now.

The length matters for the coding as well as for the decoder. encode_distance picks its slot models with std::min(length - 2, 3u), so a marker of length 2 uses row 0 of pos_slot_, while lengths from 5 up use row 3. A decoder that handles the marker correctly for one row should do so for the others, and only markers of several lengths can exercise that. Length 0 or 1 gains no new meaning here: match still hands the length to encode_length before the distance is coded, so whatever that function rejects today it goes on rejecting.

Existing callers should see no difference. The tests use match with fixed distances of 1 and 2, and with one variable distance that is probably one past the bytes written, so it should not be 0; that is worth checking. The rule that nothing but finish follows a marker stays, and it now applies to match with distance 0 too, so the comment at the top of the file has to say so.

A test should write a few literals, then match(0, length) for lengths such as 2, 3, 5, 18 and 273, and expect decoded() to hold just the literals. It should also compare the finished bytes of match(0, 2) with those of end_marker() on a second writer given the same literals, since the two must be equal. Feeding the longer markers to the decoder under test is the real use, but the outcome to expect there depends on how that decoder treats markers, which still has to be checked.

@@ -3,8 +3,9 @@
  * decoder should produce. Literals and copies code their decisions with models picked by the
  * current state, then bring state_ and decoded_ up to date for the next symbol. The bit coders
  * narrow range_ and raise low_, and shift_low hands on the bytes that are settled. Copies from
- * before the first byte are coded like others, so invalid streams can be made. finish comes last
- * and only once.
+ * before the first byte are coded like others, so invalid streams can be made. A match at distance
+ * 0 is an end marker of the given length; end_marker writes the usual one of length 2. After a
+ * marker only finish may follow. finish comes last and only once.
  */
 #include "boot/tests/lzma_symbol_writer.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t move_bits = 5;
 // States below 7 follow a literal, states from 7 up follow a copy.
 constexpr uint32_t literal_states = 7;
+// Matches code their distance minus one. Distance 0 wraps round to this value, which no other
+// distance gives, and a decoder takes it for the end of the stream.
+constexpr uint32_t end_marker_distance = 0xFFFFFFFF;
+// The usual length of an end marker. The distance alone makes the marker, so a test may pick any
+// other length that a match can have.
+constexpr uint32_t end_marker_length = 2;
 
 template <typename Array>
 void fill_half(Array& models) {
@@ -144,7 +151,9 @@
     }
 }
 
-// distance here is the coded value: the match distance minus one.
+// distance here is the coded value: the match distance minus one, or end_marker_distance. The
+// marker has slot 63 and 30 footer bits, all ones: 26 direct bits, then 15 through the align
+// models. Its length still picks the row of pos_slot_, as for any match.
 void lzma_symbol_writer::encode_distance(uint32_t distance, uint32_t length) {
     const uint32_t slot = distance_slot(distance);
     encode_tree(pos_slot_[std::min(length - 2, 3u)].data(), 6, slot);
@@ -204,7 +213,12 @@
     encode_bit(is_match_[state_][position_state()], 1);
     encode_bit(is_rep_[state_], 0);
     encode_length(match_length_, length);
-    encode_distance(distance - 1, length);
+    const uint32_t coded_distance = distance - 1;
+    encode_distance(coded_distance, length);
+    // Distance 0 has just written an end marker. A decoder stops there and copies nothing, whatever
+    // the length, so reps_, state_ and decoded_ stay as they are. After three literals,
+    // match(0, 5) leaves three bytes in decoded_, while match(1, 5) makes them eight.
+    if (coded_distance == end_marker_distance) return;
     // The new distance goes to the front and the oldest of the four drops out; repeated matches
     // then use reps_[0].
     reps_ = {distance, reps_[0], reps_[1], reps_[2]};
@@ -231,13 +245,10 @@
     copy(reps_[0], 1);
 }
 
-// The coded distance 0xFFFFFFFF marks the end. state_ and decoded_ stay as they are, so only
-// finish may follow.
+// The marker is a match at distance 0, here with the usual length. state_ and decoded_ stay as they
+// are, so only finish may follow. For a marker of another length call match(0, length).
 void lzma_symbol_writer::end_marker() {
-    encode_bit(is_match_[state_][position_state()], 1);
-    encode_bit(is_rep_[state_], 0);
-    encode_length(match_length_, 2);
-    encode_distance(0xFFFFFFFF, 2);
+    match(0, end_marker_length);
 }
 
 std::vector<uint8_t> lzma_symbol_writer::finish() {
